Several utility tests accept results that break the rules they are meant to guard. The 200000-byte CRC case checks only the length and case of the text, so a wrong checksum passes. The manual lookup test has no file that exists in both Doc and Manual, so their order goes unchecked. The second temporary file is never inspected.

Please make these cases conclusive. Please also cover an elapsed time that crosses midnight, the elapsed time counted from the program's start, CRC text with leading zeros, files opened by the desktop, and the program's version text. Program behaviour must not change.

I start with the CRC case for the large file, because it promises the most and proves the least. It writes 200000 bytes of 'x', takes the text from GetCRCArquivo, and checks that this text has 8 characters and equals its own toUpper(). Any eight upper-case hex digits satisfy both checks. If GetCRCArquivo stopped after its first block or processed a block twice, the test would still pass. The comment above it speaks of a file larger than one read block, and that is exactly the situation in which such a mistake would appear.

The short files do not make up for this. "abc" and "123456789" have known values, but they surely fit into a single read. What is missing is an expected value for long content. I could paste a constant for 200000 'x' bytes, but a reader could not check where it came from, and each further size would need another constant. A small bit-by-bit CRC-32 in the test file is easier to trust. It is slow and has no table and no blocks, so it shares no block handling with the function under test.

That reference needs an anchor of its own, otherwise two wrong calculations could agree. "123456789" gives CBF43926, which is the usual check value for CRC-32 and is already expected from GetCRCArquivo in this file. I assert it on CRCDeReferencia before I use the reference on the series of sizes around a block. The reference also formats its own digits instead of calling TextoCRC, so a formatting mistake in the program cannot slip into the expected value.

I do not know the block size that GetCRCArquivo uses, and the test should not depend on it. I therefore take sizes just below, at and just above 4096 and 65536, which are common buffer sizes, and add 1 and 200000. The content matters too. With a constant byte, two swapped blocks would give the same CRC. Bytes counting modulo 251 avoid that, because 251 is prime and the pattern does not line up with a block whose size is a power of two.

The old comment also claims that leading zeros are kept in the text, but nothing makes the CRC of the 'x' file begin with a zero. The only certain case of leading zeros is the empty file with "00000000". TextoCRC is declared as the function that writes a CRC the way GetCRCArquivo does, so I can check it directly. The value 0x1A must give "0000001A"; a conversion without padding would give "1A". I take the claim out of the comment and give the rule its own test.

The helper Grava ignores the results of open and write. If the temporary directory were not writable, the CRC tests would fail with a confusing exception from the function under test, not with the real cause. Two EXPECT checks inside Grava report the failure where it happens. They have to be EXPECT and not ASSERT, because Grava returns a QString and ASSERT needs a void function. Writing empty content returns 0, which equals the size of the empty array, so the "vazio" file still works.

For the elapsed time, the present lines cover an interval that wraps at 24 hours, but they check only the end of that text. An interval across midnight is the ordinary case of a job left running in the evening. From 22:30 plus three hours, the whole text must be "Tempo Gasto: 22:30:00:000 a 01:30:00:000 -> 03:00:00.000". I choose these times deliberately: 22:30 is 15/16 of a day and three hours are 1/8, so both are exact in a double and the check does not depend on rounding.

The overload of GetTempoGasto without arguments counts from VarGlobal.TimeInicial, and the two-argument calls here say nothing about that. I set the global to 10:00 on a fixed date, take the text and put the old value back before any check, so a failing check leaves nothing behind for other tests. The end time comes from the clock, so I cannot expect an exact text. The start must read 10:00:00:000, and the other two times must have the right shape, with ":" before the milliseconds of the end and "." before those of the elapsed time. If the function ignored TimeInicial, the start would be different. VarGlobal is declared in QNVar.h, which I include by name instead of relying on another header to bring it in.

In the temporary file test, the comment says that each call creates an empty file with the prefix and the extension, but only a is examined. b merely has to differ from a. A second call that returned a new name without creating the file would pass. Repeating the same checks for b closes that gap, and the two removals at the end stay as they are.

The manual test is named ProcuraEmDocDepoisEmManual, yet its two files have different names and each lives in one folder. Searching Manual first would give exactly the same results. I add ambos.pdf to both folders. The first AbreManual("ambos.pdf") must open the copy in Doc. After I delete that copy, the same call must open the one in Manual, which shows that the second folder is still consulted for that name.

I place these calls after the existing checks, so the count of 2 opened files and the message for C:/sumiu.pdf keep their meaning. After the new calls the count must be 4, with the Doc path at index 2 and the Manual path at index 3. With the search order reversed, index 2 would hold the Manual path and the test would fail, whereas today nothing would notice. The files are now created under ASSERT_TRUE, because a failed creation would otherwise look like a lookup error.

AbreNoShellOuInforma belongs to the same header: it opens a file with the desktop's program and tells the user where the file is when nothing opens it. TInteracaoRoteiro already lets a test choose the shell's answer through ShellAbre. When the shell opens the file, I expect one recorded path and no message. When it does not, I expect one message that contains the file's folder. I do not fix the wording, because the declared rule promises only the location. I also do not count shell attempts after the refusal, since whether a refused attempt is recorded is a detail of the test support.

Of the four version numbers, the test only requires that their sum is positive. Swapped parts in the text would not be noticed. GetVersaoTexto(4) should contain the same four numbers in order, so I split it and compare each part with a, b, c and d. The three-part form must be the same text without the build, and GetVersaoArquivo must answer the same text for the running program. Comparing against the program's own numbers avoids a constant that would need changing with each release.

All of this stays in the test file and expects only what the headers declare or what existing checks already rely on. The existing length and case checks of the large file remain beside the new comparison, because they give a clearer message when only the format is wrong. The cost is small: the reference runs eight steps per byte over a few hundred thousand bytes in total, which is negligible for a test.

@@ -1,6 +1,7 @@
 /*
- * Tests assorted utilities: file CRCs on files in a temporary directory, the elapsed-time text,
- * temporary file creation, message calls and the manual lookup, configuration values and the
+ * Tests assorted utilities: file CRCs on files in a temporary directory, checked against a plain
+ * bit-by-bit calculation, the elapsed-time text, temporary file creation, message calls, the manual
+ * lookup, the opening of files by the desktop, configuration values and the
  * program's version text. Messages, scripted answers and shell opens are collected by a
  * TInteracaoRoteiro, which each test creates before the calls it observes. TArvoreTeste supplies
  * the root tree that the manual lookup and the configuration tests search.
@@ -9,6 +10,7 @@
 #include "QNMsg.h"
 #include "QNSysUtils.h"
 #include "QNUtil.h"
+#include "QNVar.h"
 #include "QuarnTeste.h"
 #include "TInteracaoRoteiro.h"
 
@@ -24,9 +26,22 @@
 QString Grava(const QTemporaryDir& dir, const QString& nome, const QByteArray& conteudo)
 {
     QFile f(dir.path() + "/" + nome);
-    f.open(QIODevice::WriteOnly);
-    f.write(conteudo);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName());
+    EXPECT_EQ(f.write(conteudo), conteudo.size());
     return f.fileName();
+}
+
+// CRC-32 of dados calculated bit by bit, without table or blocks, as eight upper-case hex digits.
+// It formats its own text, so that it shares nothing with the functions under test.
+QString CRCDeReferencia(const QByteArray& dados)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : dados) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return QString("%1").arg(crc ^ 0xFFFFFFFFu, 8, 16, QChar(u'0')).toUpper();
 }
 } // namespace
 
@@ -37,11 +52,34 @@
     EXPECT_EQ(GetCRCArquivo(Grava(dir, "vazio", "")), "00000000");
     EXPECT_EQ(GetCRCArquivo(Grava(dir, "abc", "abc")), "352441C2");
     EXPECT_EQ(GetCRCArquivo(Grava(dir, "digitos", "123456789")), "CBF43926");
-    // larger than one read block, leading zeros kept in the text
+    // larger than one read block
     QByteArray grande(200000, 'x');
     const QString crc = GetCRCArquivo(Grava(dir, "grande", grande));
     EXPECT_EQ(crc.size(), 8);
     EXPECT_EQ(crc, crc.toUpper());
+    EXPECT_EQ(crc, CRCDeReferencia(grande));
+}
+
+TEST(GetCRCArquivo, TamanhosEmTornoDeUmBloco)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(CRCDeReferencia("123456789"), "CBF43926");
+    // 251 is prime, so the pattern does not line up with a block whose size is a power of two: a
+    // block lost, repeated or out of order changes the CRC.
+    QByteArray dados;
+    for (int i = 0; i < 200000; ++i)
+        dados.append(static_cast<char>(i % 251));
+    for (const int tamanho : {1, 4095, 4096, 4097, 65535, 65536, 65537, 200000}) {
+        const QByteArray parte = dados.left(tamanho);
+        EXPECT_EQ(GetCRCArquivo(Grava(dir, "parte", parte)), CRCDeReferencia(parte)) << "tamanho " << tamanho;
+    }
+}
+
+TEST(TextoCRC, ZerosAEsquerdaFicamNoTexto)
+{
+    EXPECT_EQ(TextoCRC(0u), "00000000");
+    EXPECT_EQ(TextoCRC(0x1Au), "0000001A");
+    EXPECT_EQ(TextoCRC(0xCBF43926u), "CBF43926");
 }
 
 TEST(GetCRCArquivo, ArquivoAusenteLevantaErroDeArquivo)
@@ -59,6 +97,21 @@
     EXPECT_EQ(GetTempoGasto(inicio, fim), "Tempo Gasto: 10:00:00:000 a 10:01:05:250 -> 00:01:05.250");
     // elapsed hours wrap at 24
     EXPECT_TRUE(GetTempoGasto(inicio, inicio + 1 + EncodeTime(2, 0, 0, 0)).endsWith("-> 02:00:00.000"));
+    // midnight between start and end
+    const TDateTime noite = EncodeDate(2016, 8, 1) + EncodeTime(22, 30, 0, 0);
+    EXPECT_EQ(GetTempoGasto(noite, noite + EncodeTime(3, 0, 0, 0)),
+              "Tempo Gasto: 22:30:00:000 a 01:30:00:000 -> 03:00:00.000");
+}
+
+TEST(GetTempoGasto, SemArgumentosContaDesdeTimeInicial)
+{
+    const TDateTime anterior = VarGlobal.TimeInicial;
+    VarGlobal.TimeInicial = EncodeDate(2016, 8, 1) + EncodeTime(10, 0, 0, 0);
+    const QString texto = GetTempoGasto();
+    VarGlobal.TimeInicial = anterior;
+    // The end comes from the clock, so only its shape and that of the elapsed time are known.
+    EXPECT_TRUE(texto.contains(QRegularExpression("^Tempo Gasto: 10:00:00:000 a \\d{2}:\\d{2}:\\d{2}:\\d{3}"
+                                                  " -> \\d{2}:\\d{2}:\\d{2}\\.\\d{3}$"))) << qPrintable(texto);
 }
 
 TEST(GetArquivoTemp, CriaArquivoNovoComAExtensao)
@@ -72,6 +125,11 @@
     EXPECT_TRUE(QFileInfo(a).fileName().startsWith("EZC"));
     EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_EQ(QFileInfo(a).size(), 0);
+    // the second call creates its file just the same
+    EXPECT_TRUE(b.endsWith(".txt"));
+    EXPECT_TRUE(QFileInfo(b).fileName().startsWith("EZC"));
+    EXPECT_TRUE(QFileInfo::exists(b));
+    EXPECT_EQ(QFileInfo(b).size(), 0);
     QFile::remove(a);
     QFile::remove(b);
 }
@@ -107,8 +165,10 @@
     TInteracaoRoteiro r;
     QDir().mkpath(arvore.Raiz() + "Doc");
     QDir().mkpath(arvore.Raiz() + "Manual");
-    QFile(arvore.Raiz() + "Doc/manual.pdf").open(QIODevice::WriteOnly);
-    QFile(arvore.Raiz() + "Manual/outro.pdf").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(arvore.Raiz() + "Doc/manual.pdf").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(arvore.Raiz() + "Manual/outro.pdf").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(arvore.Raiz() + "Doc/ambos.pdf").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(arvore.Raiz() + "Manual/ambos.pdf").open(QIODevice::WriteOnly));
 
     // Only the file name counts, not the directory given, so the first call finds Doc/manual.pdf.
     AbreManual("/em/outro/lugar/manual.pdf");
@@ -119,6 +179,31 @@
     EXPECT_EQ(r.AbertosNoShell[1], arvore.Raiz() + "Manual/outro.pdf");
     // An unknown manual opens nothing, and the message quotes the path exactly as it was passed.
     EXPECT_EQ(r.Ultimo(), "Manual não encontrado: C:/sumiu.pdf");
+
+    // With the name in both folders Doc wins; once its copy is gone, the one in Manual opens.
+    AbreManual("ambos.pdf");
+    ASSERT_TRUE(QFile::remove(arvore.Raiz() + "Doc/ambos.pdf"));
+    AbreManual("ambos.pdf");
+    ASSERT_EQ(r.AbertosNoShell.size(), 4);
+    EXPECT_EQ(r.AbertosNoShell[2], arvore.Raiz() + "Doc/ambos.pdf");
+    EXPECT_EQ(r.AbertosNoShell[3], arvore.Raiz() + "Manual/ambos.pdf");
+}
+
+TEST(AbreNoShellOuInforma, InformaSoQuandoNadaAbre)
+{
+    QTemporaryDir dir;
+    TInteracaoRoteiro r;
+    const QString caminho = Grava(dir, "relatorio.pdf", "conteudo");
+    AbreNoShellOuInforma(caminho);
+    ASSERT_EQ(r.AbertosNoShell.size(), 1);
+    EXPECT_EQ(r.AbertosNoShell[0], caminho);
+    EXPECT_TRUE(r.Registros.isEmpty());
+
+    // When nothing opens the file, one message tells the user where it is.
+    r.ShellAbre = false;
+    AbreNoShellOuInforma(caminho);
+    ASSERT_EQ(r.Registros.size(), 1);
+    EXPECT_TRUE(r.Ultimo().contains(dir.path())) << qPrintable(r.Ultimo());
 }
 
 TEST(TClaConfig, SegredosLidosComoGravados)
@@ -142,6 +227,16 @@
     GetVersaoPrograma(a, b, c, d);
     EXPECT_GT(a + b + c + d, 0);
     EXPECT_EQ(GetTituloSistema(), "QUARN CTB");
+    // The text holds the same four numbers in order, and the short form only leaves the build out.
+    const QString versao = GetVersaoTexto(4);
+    const QStringList partes = versao.split(".");
+    ASSERT_EQ(partes.size(), 4);
+    EXPECT_EQ(partes[0].toInt(), a);
+    EXPECT_EQ(partes[1].toInt(), b);
+    EXPECT_EQ(partes[2].toInt(), c);
+    EXPECT_EQ(partes[3].toInt(), d);
+    EXPECT_EQ(GetVersaoTexto(3) + "." + partes[3], versao);
+    EXPECT_EQ(GetVersaoArquivo(QCoreApplication::applicationFilePath(), 4), versao);
     // GetVersaoArquivo returns empty text for an empty path or for a file with no version. For the
     // test program itself, its second argument sets how many dotted numbers come back.
     EXPECT_TRUE(GetVersaoArquivo("", 4).isEmpty());
